The scope panel tests do not show that the scope keeps what the panel answers. After fifty ticks they check each channel's sample count and the range of the samples. A history in the wrong order, or with the two channels swapped, would still pass. Please have the tests compare the samples each channel holds with the answers given for that channel, newest first. This should also cover a buffer shorter than the run, a hidden trace and a trace added to the scope. The unused sample recording in the test of the bars' range should go.

The test that ticks the scope by hand delivers fifty ticks and then looks at each of the two channels. It asserts that `Count()` is 50 and checks that each sample is at least 1. That shows the panel's handler is probably bound, because `OnNeedData` starts its value as `MinValue`, which is 0 by default. It does not show that a given sample is the value the panel gave for that channel on that tick.

A small example makes the gap clear. Suppose the last three answers for channel 0 are 17, 42 and 88, in that order. `Sample(0)` is documented as the newest, so the history should begin 88, 42, 17. If it began 17, 42, 88, or held channel 1's answers instead, the count would still be 50 and the values would still be plausible, so the present checks would accept it. With a comparison against the recorded answers, both mistakes fail.

The test of the bars' range already has the start of such a recording: a slot on `OnNeedData` that pushes into `samples`. It sits in the wrong place, though. The panel there is a `StoppedPanel`, and the loop calls `KvTimerTimer`, which is the form timer's handler and not a tick of the scope. The vector also drops the channel index, so it could not tell the two traces apart even if it were filled. I take it out there and record in the tests that do tick the scope; I still have to check that nothing further down that test reads `samples`.

The recorder becomes a small struct, `PanelAnswers`, which keeps a vector of values per channel index in a map. Its slot is connected after the panel is built, and Qt runs directly connected slots in the order of their connection. The panel's own handler therefore runs first, provided the form binds it during construction, as it probably does. Since the signal passes the value as `int&`, the second slot reads what the handler wrote.

I considered seeding the generator twice and replaying the same random numbers to predict the samples. That would tie the test to how the handler draws its numbers and to the order in which the channels are asked. Recording the real answers needs neither assumption. It also stays valid if the panel later computes its values differently.

The lambda captures the recorder, so the connection must not outlive it. I give the struct a `QObject` member as the context of the connection, and Qt drops the connection when that member is destroyed. In each test the recorder is declared after the panel, so it goes first and the form is torn down without a slot pointing at a dead object. The recorder must also be a non-const local, because its slot writes into it.

The comparison lives in `ExpectHistory`. It reverses the recorded answers for one channel, keeps the newest `count` of them and compares the result with the whole history read through `Sample`. Because the vectors are compared whole, a wrong length fails as well. The scope clamps what it stores to its range, so the expected values go through `std::clamp` with the scope's `MinValue` and `MaxValue`. With the default range of 0 to 100, an answer of 42 stays 42. A channel that was never asked about fails an assertion before its entry in the map is read.

A short buffer is the first case worth adding, since the count and the number of answers then differ. With `BufferSize` at 20 and fifty ticks, each channel should hold the answers of ticks 50 down to 31. A history that kept the first twenty answers would have the right count and still be wrong. The buffer size is set before the first tick, so the test does not depend on whether lowering it trims an existing history at once.

The second case hides channel 0 and adds a third channel, then ticks thirty times. The channel's `Visible` property is documented as having no effect on collecting samples, and the scope asks for one value per channel. So three channel indexes should appear in the map and each history should hold thirty samples. I add the channel before ticking, so all three histories have the same length. I make no claim about which values the panel gives for the third index, only that the scope keeps them.

The existing count and range checks stay as they are, because they say something the comparison does not: the panel's values themselves are sensible. I also check that exactly two channel indexes are asked about in the ordinary case, which catches a stray index. The only new includes are `<algorithm>` for `std::reverse` and `std::clamp`, and `<map>`. All of this is test code, so the panel and the scope behave as before.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,35 @@
   EXPECT_EQ(c->Hint(), QLatin1String(name));
   EXPECT_FALSE(c->ParentShowHint()) << name;
   EXPECT_TRUE(c->ShowHint()) << name;
+}
+
+// Records what the panel answers to the scope, by channel, oldest first. Made after the panel, so
+// its slot runs behind the panel's own handler and reads the value that handler wrote.
+struct PanelAnswers {
+  std::map<int, std::vector<int>> byChannel;
+  // The connection ends with this member, before the panel goes.
+  QObject context;
+  explicit PanelAnswers(const TKvScope* scope) {
+    QObject::connect(scope, &TKvScope::OnNeedData, &context,
+                     [this](TObject*, int channel, int& value) {
+                       byChannel[channel].push_back(value);
+                     });
+  }
+};
+
+// Checks that channel c holds exactly count samples: the newest answers the panel gave for it,
+// newest first and held to the scope's range.
+void ExpectHistory(const TKvScope* scope, int c, const PanelAnswers& answers, int count) {
+  ASSERT_EQ(answers.byChannel.count(c), 1u) << "channel " << c;
+  std::vector<int> expected = answers.byChannel.at(c);
+  ASSERT_GE(int(expected.size()), count) << "channel " << c;
+  std::reverse(expected.begin(), expected.end());
+  expected.resize(size_t(count));
+  for (int& v : expected) v = std::clamp(v, scope->MinValue(), scope->MaxValue());
+  const TKvChannel* channel = scope->Channels()->Items(c);
+  std::vector<int> held;
+  for (int i = 0; i < channel->Count(); ++i) held.push_back(channel->Sample(i));
+  EXPECT_EQ(held, expected) << "channel " << c;
 }
 
 }  // namespace
@@ -126,9 +157,6 @@
   StoppedPanel p;
   // A fixed seed makes the random bar positions the same on every run.
   RandSeed(12345);
-  std::vector<int> samples;
-  QObject::connect(p.form.KvScope, &TKvScope::OnNeedData,
-                   [&](TObject*, int, int& value) { samples.push_back(value); });
   bool sawZero = false, saw99 = false;
   for (int i = 0; i < 50; ++i) {
     p.form.KvTimerTimer(nullptr);
@@ -152,11 +180,14 @@
 
 TEST(ScopePanel, ScopeTicksAskThePanelThroughTheBoundHandler) {
   StoppedPanel p;
+  PanelAnswers answers(p.form.KvScope);
   RandSeed(99);
   // Fifty hand-delivered ticks with the scope inactive; each tick adds one sample to each channel,
   // so each of the two channels holds 50.
   for (int i = 0; i < 50; ++i) TickScope(p.form.KvScope);
+  EXPECT_EQ(answers.byChannel.size(), 2u);
   for (int c = 0; c < 2; ++c) {
+    ExpectHistory(p.form.KvScope, c, answers, 50);
     const TKvChannel* channel = p.form.KvScope->Channels()->Items(c);
     ASSERT_EQ(channel->Count(), 50);
     for (int i = 0; i < 50; ++i) {
@@ -164,6 +195,29 @@
       EXPECT_LE(channel->Sample(i), 100);
     }
   }
+}
+
+TEST(ScopePanel, AShortBufferKeepsTheNewestOfThePanelsAnswers) {
+  StoppedPanel p;
+  p.form.KvScope->SetBufferSize(20);
+  PanelAnswers answers(p.form.KvScope);
+  RandSeed(7);
+  // Of fifty answers per channel the last twenty stay.
+  for (int i = 0; i < 50; ++i) TickScope(p.form.KvScope);
+  for (int c = 0; c < 2; ++c) ExpectHistory(p.form.KvScope, c, answers, 20);
+}
+
+TEST(ScopePanel, AHiddenAndAnAddedTraceKeepThePanelsAnswersToo) {
+  StoppedPanel p;
+  TKvChannels* channels = p.form.KvScope->Channels();
+  channels->Items(0)->SetVisible(false);
+  channels->Add();
+  ASSERT_EQ(channels->Count(), 3);
+  PanelAnswers answers(p.form.KvScope);
+  RandSeed(31);
+  for (int i = 0; i < 30; ++i) TickScope(p.form.KvScope);
+  EXPECT_EQ(answers.byChannel.size(), 3u);
+  for (int c = 0; c < 3; ++c) ExpectHistory(p.form.KvScope, c, answers, 30);
 }
 
 TEST(ScopePanel, Picture) {
